The line origin tests never look at two report files that both have companions. A run that dropped or rewrote the companion of a different report file would therefore go unnoticed, and so would a failed run that left a half-made companion under a name that had none before. Please cover both situations. A successful run must leave another report file's companion exactly as it was, whichever of the two files is being run. A failed first run must leave neither a report file nor a companion behind. Otherwise, one job could spoil another job's line marks.

The companion is a table named after its report file with `_origin` appended, and the framework header says that a run replacing a report file drops the old companion "of that name". Those last three words are a promise of their own, and the tests here do not hold the program to it. `WithSource` sets the edition, substitutes, suppliers and the source, but it leaves the job id at the default of `ReportRequest`, which is `J0001`. As a result, the requests it builds share one report file name unless a test alters the request afterwards.

The report file name is made from the job name, the job id and the column set, so a second job id is the natural way to get a second report file. The long-name case already does this by hand: it takes the request from `WithSource("3")` and then assigns 52 letters to `r.jobId`. Two more tests now need the same thing, so I prefer to give `WithSource` an optional second argument and let the long-name case use it as well. Calls with one argument still get `J0001`, so `WithSource("3").ReportFile()` gives the same name as today, while `WithSource("3", "K0001").ReportFile()` gives a different one.

The first gap concerns successful runs. Suppose the drop matched names too broadly, for instance by a common prefix. Running `J0001` with source "3" and then `K0001` with source "1" would silently take the marks of `J0001` away. A test that only looks at the file it has just run cannot see this. The new test therefore records the companion of `J0001` once and compares it in full after each of three runs of `K0001`, with sources "3", "1" and "2". These make a companion, drop it and make one again. The comparison covers keys and flags, so a rewritten table fails the test just as a missing one does.

The reverse direction also needs a check, because a fault might only affect the file that was made later. After the three runs, `K0001` has a companion from change orders alone, which should be a single run of one origin. Running `J0001` with source "1" must then remove its own companion and leave the other one equal to what was read just before. I do not compare the two companions with each other for source "3". Rows that tie in the sort order could in principle come back in a different order, and such a check would be about the query and not about the companion.

The second gap concerns failure. At present the loop in `AFailedRunKeepsTheOldCompanion` runs requests for a report file that already exists, and it expects the old report and the old `runs` to survive. That proves that the old state is restored, but it says nothing about a name that had no state. If a run for `K0001` fails while its lines are being written, the correct result is neither a report file nor a companion. A leftover companion would later look as if it belonged to a file that was never completed.

I put this check at the end of the same function, because the fault setup is identical and `applies` is already available there. It is probably the number of Apply operations that a clean run makes, with the companion written last. The new loop fails operation 1 and then operation `applies`, so it covers both the lines and the companion. After each failure it expects `ReportExists` and `CompanionExists` to be false. Once both failures are done, it also expects the companion of the first file to equal `runs` still.

These expectations should hold with the program as it is. The form's header states that the report file is replaced in one transaction, that the companion is made and filled in that transaction, and that a run ending otherwise is rolled back. A first run differs only in that there is nothing to drop.

The new successful-run test needs change orders, so it skips edition 7.0 with the same message that its neighbour uses. The opening comment of the file lists what the tests pin down, so it should mention the other report file and the failed first run too.

@@ -1,6 +1,7 @@
 // The companion table of line origins beside a BOM list report file: a run of BOMs and change
 // orders together marks every line with the PFLAG of the main-query row that wrote it, a run
-// of BOMs alone drops an old companion, and a failed run leaves the old one as it was.
+// of BOMs alone drops an old companion, and a failed run leaves the old one as it was, or none
+// where there was none. The companion of another report file is never touched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 
 namespace {
 
-BomRequest WithSource(const char* source) {
+// `jobId` names the report file: another job id, another file.
+BomRequest WithSource(const char* source, const std::string& jobId = "J0001") {
   BomRequest r;
+  r.jobId = jobId;
   r.edition = Edition();
   r.conditions[8] = Variant("Y");  // substitutes
   r.conditions[9] = Variant("Y");  // suppliers
@@ -129,8 +132,7 @@
   }
   // A report file whose companion's name would be too long for the engine gets none.
   if (Edition() == 90) {
-    BomRequest r = WithSource("3");
-    r.jobId = std::string(52, 'L');
+    const BomRequest r = WithSource("3", std::string(52, 'L'));
     ASSERT_GT(r.ReportFile().size() + 7, 63u);
     const Module::Result result = module.Run(r.Build());
     ASSERT_EQ(result.code, "") << result.message;
@@ -139,6 +141,34 @@
                                                  r.ReportFile().substr(0, 20) + "%' AND tablename <> '" + r.ReportFile() + "'");
     EXPECT_TRUE(others.empty()) << others[0][0];
   }
+}
+
+TEST_P(BomLineOrigins, ARunLeavesTheCompanionOfAnotherReportFile) {
+  if (Edition() == 70) GTEST_SKIP() << "edition 7.0 has no change orders";
+  Installation inst(GetParam());
+  Module module(Edition());
+  const std::string file = WithSource("3").ReportFile(), other = WithSource("3", "K0001").ReportFile();
+  ASSERT_NE(file, other);
+  const auto run = [&module](const char* source, const char* jobId) {
+    const Module::Result result = module.Run(WithSource(source, jobId).Build());
+    EXPECT_EQ(result.code, "") << result.message;
+  };
+  run("3", "J0001");
+  const Runs runs = CompanionOf(inst, file);
+  ASSERT_FALSE(runs.empty());
+  // The other file's companion is made, dropped and made again beside it.
+  for (const char* source : {"3", "1", "2"}) {
+    SCOPED_TRACE(source);
+    run(source, "K0001");
+    EXPECT_EQ(CompanionExists(inst, other), std::string(source) != "1");
+    EXPECT_EQ(CompanionOf(inst, file), runs);
+  }
+  // The other way round: the first file loses its companion, the other one keeps its own.
+  const Runs others = CompanionOf(inst, other);
+  ASSERT_EQ(others.size(), 1u);
+  run("1", "J0001");
+  EXPECT_FALSE(CompanionExists(inst, file));
+  EXPECT_EQ(CompanionOf(inst, other), others);
 }
 
 TEST_P(BomLineOrigins, AFailedRunKeepsTheOldCompanion) {
@@ -172,6 +202,18 @@
     EXPECT_EQ(ReportOrNone(inst, file), report);
     EXPECT_EQ(CompanionOf(inst, file), runs);
   }
+  // The failed first run of another report file leaves neither that file nor a companion.
+  const BomRequest fresh = WithSource("3", "K0001");
+  for (const long failAt : {1L, applies}) {
+    SCOPED_TRACE(failAt);
+    CountingInjector fault;
+    fault.kind = db::FaultPoint::Apply;
+    fault.failAt = failAt;
+    EXPECT_FALSE(RunInProcess(fresh.Build(), &fault).Clean());
+    EXPECT_FALSE(inst.ReportExists(fresh.ReportFile()));
+    EXPECT_FALSE(CompanionExists(inst, fresh.ReportFile()));
+  }
+  EXPECT_EQ(CompanionOf(inst, file), runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BomLineOrigins, ::testing::ValuesIn(kNativeEngines), EngineParamName);
